The live strips draw a channel driven into the end of its 16-bit range almost exactly like one that is merely loud, so someone setting gains can spoil a recording without noticing. For audio it is worse, because the strip shows the mean of four slots and one saturated slot is averaged away. Please show in red, at the strip's top or bottom edge, where a channel's input hit the positive or negative limit, and let it scroll away with the trace. The trace itself must stay as it is, strips too low for a mark can go without, and a tooltip should explain the red.

The inner loop of `animateRecordData` takes one value per frame from `entryValue`, scales it by `half - 4` and stores a point. Nothing in it looks at whether the raw slot sits at the limit of its 16-bit range. The scaling ends in an integer conversion, so several of the highest sample values share one image row. The strip therefore carries no reliable sign of saturation, although this view is where the user would look while setting gains.

Take a view 400 pixels wide and 120 high at factor 50, with a strip from 115 to 60, so `mid` is 88 and `half` is 27. Frame 1,024 of 2,048 lands at column 396. If channel 1 holds 32767 there, `int(sample * 23)` is 22, `y` is 112 and the point goes to image row 7. If it holds 31457, about 96 % of full scale, the product is about 22.08, and the point goes to row 7 as well. Under the present code the two are identical; with the marks, only the first also gets red pixels in column 396, at rows 4 and 5.

The audio entry needs more than a test on the plotted value. Its value is the mean of slots 0 to 3, so slots of 32767, 0, 0 and 0 give about 0.25, which is drawn at `y` 95, nowhere near the edge. One of the four readings has still hit its limit, and the mean is wrong because of it. I therefore test the raw slots with `boxSlot`, all four for entry 0 and slot `entry + 3` for the others, and treat any slot at the `std::int16_t` maximum or minimum as clipped. Comparing integers also avoids choosing a floating-point threshold that could flag merely loud input.

Recolouring the clipped part of the polyline would be the obvious alternative. That would change the trace and split one `drawPolyline` call into pieces, and it would put the audio warning in the middle of the strip, where it says nothing about a limit. Marks at the strip's edge keep the trace as it is. I draw them into the trace image rather than the grid image, because the trace image is what each block shifts left, so a mark stays above the moment it belongs to and needs no state kept between blocks.

The edge has room for this. The highest point a trace can reach is `mid + 2 + (half - 4)`, which is two below `strip.top`, so `strip.top` and the row beneath it are free. At the bottom there are at least six free rows. Two-row marks therefore never touch a trace as long as `half` is at least 4. Below that, `half - 4` is negative and the strip is only a few rows high, so I leave the marks out there. A value of -32768 in the example strip is drawn at row 52, and its mark goes to rows 58 and 59.

Cost matters because the loop runs for every frame of every shown channel. With 8 columns per block, 256 frames share a column, and a saturated input could ask for the same rectangle 256 times. The column never decreases as `i` grows, so remembering the last marked column for each edge is enough to draw each mark once. The starting value -1 cannot match a real column.

The red needs an explanation for someone who has not seen it before, so the constructor sets a tooltip. The opening comment of the file should mention the marks too. `boxSlot` comes from `document/BoxFrames.h`, which already arrives through `BoxRecording.h`, but I include it directly since the view now uses it by name. No public function changes its signature, and the recording window's controller needs nothing new.

Tests can read `traceImage()`. They should pin the red pixels at rows 4 and 5 for 32767, the bottom rows for -32768, no red for 32766, and a mark for audio with just one slot at the limit. A second, quiet block should move an existing mark left by `scrollRange()` columns. A strip whose `half` is below 4 should show no red.

@@ -2,12 +2,15 @@
  * Keeps a scrolling strip chart of live channel data in two images. The trace image is shifted
  * left by each incoming block, and the new block is drawn at its right edge. The grid image holds
  * the strip frames and is laid over the traces at 20 % opacity, with the titles drawn on top.
+ * Red marks in the trace image, at a strip's top or bottom edge, show where the input reached the
+ * positive or negative end of its 16-bit range; they scroll with the traces.
  * setChannelInfo picks the entries to show. SetupDisplay, run from OnInitialUpdate, RedoDisplay or
  * a resize after the first setup, lays the strips out and rebuilds both images, which clears the
  * traces.
  */
 #include "hardware/ui/OrvixRecordView.h"
 
+#include "document/BoxFrames.h"
 #include "hardware/BoxRecording.h"
 
 #include <QFontMetrics>
@@ -17,13 +20,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace phonaxis {
+
+namespace {
+
+// A clip mark covers the two outermost rows of its strip. A trace stays clear of them when half the
+// strip's height is at least 4; lower strips get no marks.
+constexpr int kClipMarkRows = 2;
+constexpr int kClipMinHalf = 4;
+
+// Which ends of the 16-bit range an entry reached in one frame.
+struct ClippedEnds {
+    bool high = false;
+    bool low = false;
+};
+
+// Looks at the raw slots: the audio is the mean of slots 0..3, which hides a single clipped one.
+ClippedEnds clippedEnds(const std::uint8_t* frame, int entry)
+{
+    const std::size_t first = entry == 0 ? 0 : std::size_t(entry) + 3;
+    const std::size_t last = entry == 0 ? 3 : first;
+    ClippedEnds ends;
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        const std::int16_t value = boxSlot(frame, slot);
+        ends.high = ends.high || value == std::numeric_limits<std::int16_t>::max();
+        ends.low = ends.low || value == std::numeric_limits<std::int16_t>::min();
+    }
+    return ends;
+}
+
+} // namespace
 
 OrvixRecordView::OrvixRecordView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Strips"));
     setAccessibleName(QStringLiteral("Live channels"));
+    setToolTip(QStringLiteral("Red at the edge of a strip: the input reached full scale"));
     setMinimumSize(200, 120);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -151,13 +185,30 @@
         // rounds toward zero: a strip from 115 to 60 gives mid 88 and half 27.
         const int mid = strip.top + (strip.bottom - strip.top) / 2;
         const int half = std::abs((strip.bottom - strip.top) / 2);
+        // The last column marked at each edge: many frames share a column, one mark is enough.
+        int markedTop = -1;
+        int markedBottom = -1;
         for (std::size_t i = 0; i < frames; ++i) {
-            const float sample = entryValue(block.data() + i * kFrameBytes, entry);
+            const std::uint8_t* frame = block.data() + i * kFrameBytes;
+            const float sample = entryValue(frame, entry);
             // Frames spread evenly over the freed columns: with 8 columns and 2,048 frames, frame
             // 1,024 lands at scrollStart + 4.
             const int x = m_nScrollStart + int(double(i) * m_nScrollRange / double(frames));
             const int y = mid + 2 + int(sample * float(half - 4));
             m_points[i] = QPoint(x, imageRow(y));
+            if (half < kClipMinHalf) {
+                continue;
+            }
+            const ClippedEnds ends = clippedEnds(frame, entry);
+            if (ends.high && x != markedTop) {
+                painter.fillRect(x, imageRow(strip.top), 1, kClipMarkRows, Qt::red);
+                markedTop = x;
+            }
+            if (ends.low && x != markedBottom) {
+                painter.fillRect(x, imageRow(strip.bottom + kClipMarkRows - 1), 1, kClipMarkRows,
+                                 Qt::red);
+                markedBottom = x;
+            }
         }
         painter.drawPolyline(m_points.data(), int(m_points.size()));
     }
